When a reload changes more than six settings, the line that reports it gives the total and the first six paths, but says nothing about the others. Someone tuning a scene cannot tell from it whether the unnamed changes touch the water, the koi or something else. After the six paths, the line should go on to say which effects the unnamed changes ask for. Each effect should appear once with the number of those changes behind it, the most frequent first. Lines for six or fewer changes keep their present text, as do lines whose unnamed changes carry no effect.

`changes_line` starts with the full number of changes and then names paths up to `shown`, which is the smaller of the list's size and 6. After the loop it returns the line as it stands. With more than six changes, the reader therefore learns how many settings differ, but nothing about any change from the seventh on. The list is in schema order, so the six named paths are simply the earliest ones and need not be the most telling.

The information to do better is already in the argument. Every `Change` carries an optional `effect`, the nearest "x-effect" above the setting, which says what reaction the change asks of the running pond. The effects are few compared with the paths, so they suit a summary: many settings collapse into a handful of names. The function can work this out alone, so its signature stays as it is. The host passes it the changes of a `Changed` plan and prints the result, and that call keeps working untouched.

The obvious alternative is to raise the limit of 6 or drop it. That only moves the problem, because a scene change can probably differ in far more settings than a line can hold, and it would alter the text for every long list. Another option is to print the set `changes.effects` that `Changes` already holds. That set covers all the changes, including the six whose paths are named, so it would not tell the reader what the unnamed ones do. It also has no counts. Walking the changes from index `shown` on answers the actual question and costs one short loop.

I count the effects in a map keyed by `std::string_view`. The views borrow from the strings inside `changes`, which is a reference that lives for the whole call, so nothing dangles. The counts are then copied into a vector and sorted with the largest first. The map yields its keys in ascending order and the sort is stable, so two effects with the same count keep that order. The line is thus the same for the same changes on every run, which matters for a text that a test compares literally.

Take eight changes whose seventh has the effect "koi:count" and whose eighth has "water". At present the line reads "reload: 8 change(s): " followed by six labels, and it ends there. With the new code the same line goes on with "; the rest asks for koi:count (1), water (1)". Both counts are 1, so the order of the names decides.

Now take ten changes, where the four unnamed ones carry "koi:count", "water", "water" and no effect. The present line again stops after the sixth label. The new one ends with "; the rest asks for water (2), koi:count (1)". The numbers add up to 3 and not 4, because a change without an effect asks for nothing and is skipped. I accept that: the wording speaks of what the rest asks for and does not claim to count the rest. The total at the front still gives the full number.

Two cases must keep their present text. With six or fewer changes, `shown` equals the size of the list, the counting loop never runs, and the helper returns an empty string. With more than six changes but no effect among the unnamed ones, the result is empty as well. In both cases I append nothing, not even a separator. I considered writing "and 2 more" in the second case, but the reader can already get that number by subtracting six from the total, so it would change an existing text without telling anything new.

The limit now matters to the explanation in two places, so I give it a name, `named_paths`, and let the comment in `changes_line` refer to it. That comment also describes what eight changes print, which would become incomplete, so it has to mention the effects. The comment at the top of the file gets a sentence for the same reason. The function relied on `std::min` without a direct include of `<algorithm>`. Since the sort needs that header too, I include it together with the other standard headers that the helper uses. The comment on the declaration speaks of the labels of the first six; that stays right for the labels, though it could mention the effects later.

A test should pin the whole line for the ten-change example, because that covers the starting index, the skipped change, the counts and the order at once. A second case with equal counts fixes the tie order. Two more should guard the unchanged texts: exactly six changes that all carry effects, and eight changes where only some of the first six carry one. The last of these would catch a version that counts from the start of the list instead of from the first unnamed change.

@@ -3,12 +3,53 @@
  * compares the result with the `Previous` state and returns the new composition with a verdict on
  * how far it differs, plus any change of frame budget or mood. The remaining functions build the
  * text lines that report such a plan or its failure; they return the text and print nothing.
+ * Where a line has too many changed settings to name, it sums up the rest by their effects.
  */
 #include "pond_host/reload.hpp"
 
 #include "pond_settings/path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace pond_host::reload {
+
+namespace {
+
+// How many changed settings `changes_line` names by their path.
+constexpr std::size_t named_paths = 6;
+
+// The effects that the changes from index `first` on ask for, each once with the number of those
+// changes: "water (2), koi:count (1)". The most frequent effect comes first, and equal numbers
+// are in the order of the names. A change without an effect is not counted, so the text is empty
+// when none of them has one.
+std::string effects_from(const pond_settings::effects::Changes& changes, std::size_t first) {
+    // The names borrow from `changes`, which outlives this call.
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = first; i < changes.changes.size(); ++i) {
+        const auto& effect = changes.changes[i].effect;
+        if (effect) ++counts[*effect];
+    }
+
+    using Counted = std::pair<std::string_view, std::size_t>;
+    std::vector<Counted> ranked(counts.begin(), counts.end());
+    // Stable, so that equal numbers keep the order of the map.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Counted::second);
+
+    std::string text;
+    for (const auto& [name, count] : ranked) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool same_grade(const pond_settings::types::Grade& a, const pond_settings::types::Grade& b) { return a == b; }
 
@@ -56,13 +97,17 @@
 
 std::string changes_line(const pond_settings::effects::Changes& changes) {
     std::string line = "reload: " + std::to_string(changes.changes.size()) + " change(s): ";
-    // At most six paths are named, while the count gives the full number: 8 changes print "8
-    // change(s)" and the first six labels.
-    const std::size_t shown = std::min<std::size_t>(changes.changes.size(), 6);
+    // At most `named_paths` paths are named, while the count gives the full number: 8 changes
+    // print "8 change(s)", the first six labels and then the effects of the other two.
+    const std::size_t shown = std::min<std::size_t>(changes.changes.size(), named_paths);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) line += ", ";
         line += pond_settings::label(changes.changes[i].path);
     }
+    // Empty when every change is named above or the unnamed ones have no effect. The line then
+    // ends with the labels.
+    const std::string rest = effects_from(changes, shown);
+    if (!rest.empty()) line += "; the rest asks for " + rest;
     return line;
 }
 
